A grid's `alignment` can only push its rows to the left, the centre or the right, so width that the cells do not use stays as an empty strip at the sides. Menus and item lists that should reach both edges need their spacing tuned by hand for one particular width.

Let data set `"alignment": 3` for justified rows: the spare width goes into the gaps, with `spacing` as the smallest gap. A short last row must stay in line with the columns above it, and a single column should be centred. Values 0, 1 and 2 must place cells as they do today.

`GridLayout::Rebuild` turns `Alignment` into one number per row, `shift`. It is half the spare width for 1, the whole spare width for 2, and zero for anything else. Each cell then sits at `Padding.x + shift + col * (CellSize.x + Spacing.x)`, so the distance between neighbouring cells is fixed. Whatever the alignment, spare width can only end up beside a row and never between its cells.

Take an inner width of 700, cells 200 wide, a horizontal spacing of 20 and seven cells in three columns. A full row is 640 wide, which leaves 60. With alignment 0 the cells start at 0, 220 and 440, and the strip from 640 to 700 stays empty. With alignment 1 they start at 30, 250 and 470. A value of 3 currently falls through to a shift of zero, so it looks exactly like 0. To reach both edges, an author has to work out a spacing of 50 for this width, and that spacing is wrong as soon as the width changes.

A larger shift cannot solve this, because justified rows need a different step from one cell to the next. I therefore want each row described by two values: where its first cell starts and how far apart the left edges of its cells are. The three existing alignments change only the start and keep `CellSize.x + Spacing.x` as the step. Justified rows change the step. A small helper beside `Depth` can return both values, which keeps the loop short, and named constants are easier to read than bare 1 and 2. The width formula for a number of cells is already written out twice, for `rowWidth` and for `thisRow`, and the helper needs it as well, so it becomes a function of its own.

The short last row needs some thought. The existing alignments measure each row by its own cell count, and that has to stay. If I did the same for justified rows, a last row of two cells would be pulled to the two edges and would no longer line up with the columns above. So I take the spare width from a full row of `usedColumns` cells and use the same step everywhere. In the example, 60 spread over two gaps gives a step of 250. The full rows start their cells at 0, 250 and 500 and end at 700, and the seventh cell sits at 0 under the first column.

`usedColumns` is the smaller of `columns` and the child count, and it suits a grid that has only one row. Two buttons in a grid that allows three columns spread to both edges instead of leaving room for a third that does not exist. With a single column there is no gap to widen and the division would be by zero, so that case puts half the spare width in front of the cell, which centres it.

The spare width can also be zero or negative. With `FitWidth`, `width` equals `rowWidth`, so nothing is left to share out and the ordinary spacing stands. When the cells are wider than the grid, sharing out a negative amount would push them into each other. The helper then keeps the plain step and starts at the left, so `Spacing.x` really is the smallest gap.

`Alignment` is already an `int32_t` data field, so the new value needs no new member. For 0, 1 and 2 the arithmetic is the same as before, and any other unknown value still behaves like left. The one visible difference for existing data would be a grid that already holds 3, which is probably rare because that value has no meaning of its own today. The data format description in `ui.h` names only three values and should mention the fourth in a separate step.

A test should pin down the 700-wide example, including the seventh cell at 0. It should also cover a single 200-wide column in 700, which starts at 250, and a grid too narrow for its cells, which keeps a step of 220. Checking alignments 1 and 2 on a short last row would guard the present behaviour.

@@ -275,6 +275,39 @@
   static std::vector<GridLayout*> v;
   return v;
 }
+// Values of GridLayout::Alignment; any other value acts as left.
+constexpr int32_t kAlignCentre = 1;
+constexpr int32_t kAlignRight = 2;
+constexpr int32_t kAlignJustify = 3;  // spare width goes into the gaps between the cells
+
+// Width of `count` cells side by side with the gaps between them; count is at least 1.
+float RowWidth(int count, float cell, float spacing) { return count * cell + (count - 1) * spacing; }
+
+// Where a row's first cell starts, and the distance between the left edges of its neighbours.
+struct RowPlacement {
+  float start = 0;
+  float step = 0;
+};
+
+RowPlacement PlaceRow(int32_t alignment, int inRow, int usedColumns, float width, float cell, float spacing) {
+  RowPlacement place;
+  place.step = cell + spacing;
+  if (alignment == kAlignJustify) {
+    // Measured on a full row, so that a short last row keeps to the columns above it.
+    const float spare = width - RowWidth(usedColumns, cell, spacing);
+    // Cells that overflow keep the plain spacing and start at the left rather than overlap.
+    if (spare <= 0) return place;
+    // A single column has no gap to widen and is centred.
+    if (usedColumns > 1) place.step += spare / (usedColumns - 1);
+    else place.start = spare * 0.5f;
+    return place;
+  }
+  const float spare = width - RowWidth(inRow, cell, spacing);
+  if (alignment == kAlignCentre) place.start = spare * 0.5f;
+  if (alignment == kAlignRight) place.start = spare;
+  return place;
+}
+
 // Counts the transform itself, so a root has depth 1.
 int Depth(const Transform* t) {
   int d = 0;
@@ -324,24 +357,23 @@
   // Rounds up, so 7 cells in 3 columns take 3 rows.
   const int rows = n == 0 ? 0 : (n + columns - 1) / columns;
   const int usedColumns = std::min(columns, std::max(n, 1));
-  const float rowWidth = n == 0 ? 0.0f : usedColumns * CellSize.x + (usedColumns - 1) * Spacing.x;
+  const float rowWidth = n == 0 ? 0.0f : RowWidth(usedColumns, CellSize.x, Spacing.x);
   if (FitWidth) self->SizeDelta.x = rowWidth + Padding.x + Padding.y;
   if (FitHeight) self->SizeDelta.y = (rows > 0 ? rows * CellSize.y + (rows - 1) * Spacing.y : 0) + Padding.z + Padding.w;
   const float width = FitWidth ? rowWidth : innerWidth;
   for (int i = 0; i < n; ++i) {
     const int row = i / columns, col = i % columns;
-    // The last row may be short, and it is aligned by its own width: one 200 wide cell centred in
-    // 640 moves right by 220.
+    // The last row may be short, and unless rows are justified it is aligned by its own width: one
+    // 200 wide cell centred in 640 moves right by 220.
     const int inRow = std::min(columns, n - row * columns);
-    const float thisRow = inRow * CellSize.x + (inRow - 1) * Spacing.x;
-    const float shift = Alignment == 1 ? (width - thisRow) * 0.5f : Alignment == 2 ? width - thisRow : 0.0f;
+    const RowPlacement place = PlaceRow(Alignment, inRow, usedColumns, width, CellSize.x, Spacing.x);
     RectTransform* c = cells[i];
     // With anchors and pivot at the upper-left corner, positions count from there and y goes
     // negative downwards. Values set on the children by hand are overwritten at each rebuild.
     c->AnchorMin = c->AnchorMax = {0, 1};
     c->Pivot = {0, 1};
     c->SizeDelta = CellSize;
-    c->AnchoredPosition = {Padding.x + shift + col * (CellSize.x + Spacing.x), -Padding.z - row * (CellSize.y + Spacing.y)};
+    c->AnchoredPosition = {Padding.x + place.start + col * place.step, -Padding.z - row * (CellSize.y + Spacing.y)};
   }
 }
 
